When the closer already holds its maximum of lingering sockets, handing over another gives up a live one even if others have already expired or been closed by their far end. Release those finished sockets first, so a caller still reading its goodbye is not cut off needlessly.

Once `sockets_.size() >= kMaxLingering` holds, `hand_over` goes straight to choosing a victim. Its rule prefers the oldest socket that has said everything, because such a socket only waits for the far end. The rule does not ask whether that wait is already over for some other socket. The list is only as fresh as the last regular service round, so several hang-ups in quick succession can find it full of sockets that are in fact finished, while a caller that is still connected loses its place.

The closer already has `service`, which takes poll results and the current time and should be what retires expired and finished sockets. I therefore run one extra round of it when the list is full, and keep the victim choice as the fallback. Testing for a closed far end inside the victim search would probably duplicate rules that `service` owns. `service` needs current poll results, so a small helper calls `poll` with a timeout of 0, which cannot hold up the modem. If that `poll` fails, the `revents` fields stay 0, no socket counts as ready, and the fallback still makes room.

Take `kMaxLingering` at 8, with eight sockets lingering. The first is shut but its far end is still open, and the far end of the fifth has just closed. Today a ninth hand-over sees 8 >= 8 and gives up the first. With the extra round the fifth is released, the size drops to 7, the second check fails, and the first keeps lingering. If all eight are still live, the size stays 8 and a victim is chosen by the same rule as before.

A caller can notice that `lingering()` may drop by more than one during a hand-over at the limit, and that sockets with pending bytes probably get another attempt to send. Below the limit the extra round does not run. A test should fill the closer, close one peer other than the oldest, hand over another socket, and check that the oldest connection is still open. A second test should use a `now` past the 5000 ms linger time, and a third should keep all peers open and expect the count to stay at 8.

@@ -10,6 +10,12 @@
   for (const pollfd& p : fds)
     if (p.fd == fd) return p.revents;
   return 0;
+}
+
+// Fills in what each socket is ready for at this moment, without waiting.
+// Should poll fail, revents stay 0 and no socket counts as ready.
+void poll_now(std::vector<pollfd>* fds) {
+  poll(fds->data(), static_cast<nfds_t>(fds->size()), 0);
 }
 
 // Reads and discards what has arrived; false once the far end has closed
@@ -51,6 +57,15 @@
   if (!say_goodbye(l)) {
     tcp_close(fd);
     return;
+  }
+  if (sockets_.size() >= kMaxLingering) {
+    // Some may have finished since the last round: their time is up, or the
+    // far end has closed. Those make room before a live one has to go.
+    std::vector<pollfd> fds;
+    fds.reserve(sockets_.size());
+    add_poll_fds(&fds);
+    poll_now(&fds);
+    service(fds, now);
   }
   if (sockets_.size() >= kMaxLingering) {
     // The oldest that has said everything only waits for the far end; one
